Several launcher tests cannot tell a working Exit button from a script that broke. A scripted user that stops on an error or runs out of steps also lands on the statistics page, so the Exit cases still pass if that button is renamed or stops closing the dialog. The same goes for the Start Game run that expects no config file. These runs should fail, naming the run, unless the script played through without error and ended the way the case intends. We also want proof that pressing a hidden button leaves the launcher open and usable.

The weakness is in how these tests judge a run. The table test plays a script, runs the launcher and compares the shell's last request with the expected one. Five of its eight outcomes are the statistics page, and that page is also where the launcher goes when nothing useful happens at the dialog. A passing comparison therefore says little about how the dialog was left.

The overlap comes from the way scripted input ends. ScriptedFrontEnd stops with an error when no visible, enabled button carries the chosen text, and its input ends when the script has no more steps. A modal run treats an end of input as a close, and closing the launcher dialog is the same as Exit. A broken script, an exhausted script and a real Exit thus all produce the same request.

Take the "Exit" case and suppose the button's text became "Quit". Choose("Exit") finds no button, the script records an error, the input ends and the dialog closes. The launcher asks for "open " followed by kStatsPageAddress, RunLauncher returns S_OK, and both present expectations hold. With the stricter check, HasFailed() is true, so the run fails with the name "Exit" and the script's own error text.

An error check alone is not enough. Suppose the Exit button still exists but its command no longer ends the dialog. The press succeeds, the script is finished and has no error, and the next request for input gets EndOfInput, which closes the dialog anyway. What separates this from a working Exit is that the dialog was still open and asking after the last step. That is the fact I want to record.

I record it with a small front end, WatchedUser, that forwards NextInput to the scripted user and looks at the answer. When the answer is EndOfInput and the dialog has not ended, the script ran out. Each answer overwrites the note, so the value left after the run describes the last question asked. If a press ends the dialog, that last answer is a press and the note stays false.

The HasEnded() condition matters for the "other result" case. There an Inspect step calls d.End(7) and the script has nothing after it. Looking at the dialog is not an input in itself, so the front end probably goes on to report EndOfInput from the same call. The dialog has already ended by then, so this must not count as running out, and the case keeps the default expectation that a step ended the dialog.

I considered appending an extra step to each script that would only run if the dialog stayed open. That would leave a step behind in every good run, and IsFinished() could then no longer show that all the written steps were used. Watching from outside keeps IsFinished() meaningful: a dialog that ends too early leaves steps over, and that becomes a failure as well.

Forwarding also suits the way the tests already build their users. Some fill a local ScriptedFrontEnd, while others use the fixture's script member. A wrapper that takes a reference to either one works for both, whereas a subclass would force the tests that use script to switch to a different object. The wrapper is installed through the same HookOverride as today, so the previous front end returns when the helper finishes.

Two helpers cover the two ways in. RunLauncherAs makes a CPLauncherApp, runs it and returns its HResult, and RunMainAs calls LauncherMain and returns the exit code. Both check the script after the run and leave the judgement of the returned value to the test. The expected ending defaults to a step ending the dialog, because that is what nearly all scripts intend.

Two table cases need the other ending. "end of input" has no steps, and "hidden start mode" presses two buttons that are not shown. In both of them the script is supposed to run dry with the dialog open, so they state Ending::OutOfSteps. For the hidden case this is a sharper check than before: if a hidden press closed the dialog with some unrelated result, the statistics page would still open, but the second press would be left over and the run would fail.

The hidden press deserves a positive check too. A new test presses each of the windowed, fullscreen and Options buttons without revealing it, looks at the dialog and then chooses Start Game. The look must find template kLauncherDialogId, which also shows that the Options dialog did not open. The game must be the thing requested, and no config.cfg may exist at that moment, because a start mode that took effect would have written one.

The plain Start Game run at the end of the start mode test has the same blind spot from another side. It only expects that no config file existed at the request. If "Start Game" could not be chosen, the statistics page would open with no file present and the expectation would hold. Checking the script closes that gap, and comparing the last request with "start " plus gamePath states the intended outcome directly.

The remaining runs follow the same reasoning. The splash page test takes its values in Inspect and then relies on Exit, so a broken Exit goes unnoticed there. The test that keeps the file's screen size compares only config.cfg, which would look right even if the final Start Game step failed, so it gains a request check. In the failed start test, "page refused" chooses Exit and then expects the statistics address in the log, which a stopped script would produce too. The start mode loop already compares the request with the game's path, so a stopped script shows up there without help.

No existing expectation goes away: return values, requests, config text and log contents are compared as before. The timing differs slightly, because the application object and the hook now go out of scope inside the helper and not at the end of the loop pass. The checks that follow use what the shell recorded and values copied earlier, so this does not affect them. The one assumption I rely on is that a press by number on a hidden button is ignored without a script error. ScriptedFrontEnd describes errors only for button texts, and the table's own hidden case already depends on the script running out.

@@ -17,6 +17,66 @@
 
 using namespace platform;
 
+namespace {
+
+// How a scripted user's part in a run is meant to end: with a step that ends the dialog, or with
+// no steps left while the dialog is still open.
+enum class Ending { ByAStep, OutOfSteps };
+
+// Hands a scripted user's inputs on to the dialogs and notes whether the script had nothing more
+// to give while the dialog was still open. An end of input closes the dialog, which opens the
+// statistics page just as Exit does, so the shell's requests alone cannot tell a working Exit
+// from a script that broke or ran dry.
+class WatchedUser : public DialogFrontEnd {
+  public:
+    explicit WatchedUser(ScriptedFrontEnd& user) : m_user(user) {}
+
+    DialogInput NextInput(Dialog& dialog) override
+    {
+        const DialogInput input = m_user.NextInput(dialog);
+        // An Inspect step can end the dialog itself; that does not count as running out.
+        m_ranOut = input.kind == DialogInput::Kind::EndOfInput && !dialog.HasEnded();
+        return input;
+    }
+
+    // Checks that the script met no error, used all its steps and ended as meant.
+    void ExpectEnding(Ending ending, const std::string& name) const
+    {
+        EXPECT_FALSE(m_user.HasFailed()) << name << ": " << m_user.GetError();
+        EXPECT_TRUE(m_user.IsFinished()) << name << ": the run ended with steps left over";
+        EXPECT_EQ(m_ranOut, ending == Ending::OutOfSteps)
+            << name << ": the script " << (m_ranOut ? "ran out with the dialog open" : "did not run out");
+    }
+
+  private:
+    ScriptedFrontEnd& m_user;
+    bool m_ranOut = false;
+};
+
+// Runs a launcher application of its own with the user at its dialogs, checks how the script ended
+// and returns the launcher's result.
+HResult RunLauncherAs(ScriptedFrontEnd& user, const std::string& name, Ending ending = Ending::ByAStep)
+{
+    WatchedUser watched(user);
+    platform::HookOverride<&platform::System::dialogFrontEnd> installedUser(&watched);
+    CPLauncherApp app;
+    const HResult result = app.RunLauncher(nullptr, kShowNormal);
+    watched.ExpectEnding(ending, name);
+    return result;
+}
+
+// The same for the program's entry; returns its exit code.
+int RunMainAs(ScriptedFrontEnd& user, const std::string& name)
+{
+    WatchedUser watched(user);
+    platform::HookOverride<&platform::System::dialogFrontEnd> installedUser(&watched);
+    const int exitCode = LauncherMain();
+    watched.ExpectEnding(Ending::ByAStep, name);
+    return exitCode;
+}
+
+} // namespace
+
 TEST_F(LauncherFixture, DialogResultDecidesBetweenTheGameAndTheStatisticsPage)
 {
     const std::string startGame = "start " + gamePath;
@@ -25,6 +85,7 @@
         const char* name;
         std::function<void(ScriptedFrontEnd&)> user;
         std::string request;
+        Ending ending = Ending::ByAStep;
     } cases[] = {
         {"Start Game", [](ScriptedFrontEnd& s) { s.Choose("Start Game"); }, startGame},
         {"windowed",
@@ -42,18 +103,17 @@
          startGame},
         {"Exit", [](ScriptedFrontEnd& s) { s.Choose("Exit"); }, openStats},
         {"close", [](ScriptedFrontEnd& s) { s.Close(); }, openStats},
-        {"end of input", [](ScriptedFrontEnd&) {}, openStats},
+        {"end of input", [](ScriptedFrontEnd&) {}, openStats, Ending::OutOfSteps},
         {"other result", [](ScriptedFrontEnd& s) { s.Inspect([](Dialog& d) { d.End(7); }); }, openStats},
         {"hidden start mode", [](ScriptedFrontEnd& s) { s.Press(kFullscreenButton).Press(kOptionsButton); },
-         openStats},
+         openStats, Ending::OutOfSteps},
     };
     for (const Case& c : cases) {
         ScriptedFrontEnd user;
         c.user(user);
-        // The override lasts only for this loop pass, so each app sees only its own scripted user.
-        platform::HookOverride<&platform::System::dialogFrontEnd> installedUser(&user);
-        CPLauncherApp app;
-        EXPECT_EQ(app.RunLauncher(nullptr, kShowNormal), S_OK) << c.name;
+        // The user is installed for this one run, so each app sees only its own scripted user. The
+        // ending tells apart the cases that share the statistics page.
+        EXPECT_EQ(RunLauncherAs(user, c.name, c.ending), S_OK) << c.name;
         ASSERT_FALSE(shell.GetRequests().empty()) << c.name;
         // Shell requests pile up across runs, so the last one belongs to this case.
         EXPECT_EQ(shell.GetRequests().back(), c.request) << c.name;
@@ -63,6 +123,26 @@
     std::string stats = kStatsPageAddress;
     EXPECT_NE(stats.find("/stats/"), std::string::npos);
     EXPECT_EQ(stats.substr(stats.size() - 5), ".html");
+}
+
+TEST_F(LauncherFixture, APressOnAHiddenButtonLeavesTheLauncherOpen)
+{
+    for (int button : {kWindowedButton, kFullscreenButton, kOptionsButton}) {
+        const std::string name = "hidden button " + std::to_string(button);
+        int shownDialog = 0;
+        ScriptedFrontEnd user;
+        // The look after the press must still find the launcher dialog, not the Options dialog, and
+        // Start Game must still work there.
+        user.Press(button)
+            .Inspect([&shownDialog](Dialog& d) { shownDialog = d.GetTemplateId(); })
+            .Choose("Start Game");
+        EXPECT_EQ(RunLauncherAs(user, name), S_OK) << name;
+        EXPECT_EQ(shownDialog, kLauncherDialogId) << name;
+        ASSERT_FALSE(shell.GetRequests().empty()) << name;
+        EXPECT_EQ(shell.GetRequests().back(), "start " + gamePath) << name;
+        // A start mode that took effect would have written the config file.
+        EXPECT_FALSE(shell.configExisted) << name;
+    }
 }
 
 TEST_F(LauncherFixture, TheGameGetsTheLaunchersGameArguments)
@@ -111,10 +191,9 @@
         page = dialog.GetItem(kWebFrame)->GetShownPage();
     });
     script.Choose("Exit");
-    CPLauncherApp app;
     // On a 1024 by 768 screen, centring 665 by 538 gives (1024 - 665) / 2 = 179 and (768 - 538) /
     // 2 = 115.
-    app.RunLauncher(nullptr, kShowNormal);
+    EXPECT_EQ(RunLauncherAs(script, "look and exit"), S_OK);
 
     // 443 by 331 dialog units are 665 by 538 pixels.
     EXPECT_EQ(placed, (Rect{179, 115, 179 + 665, 115 + 538}));
@@ -154,9 +233,9 @@
     std::remove("config.cfg");
     ScriptedFrontEnd user;
     user.Choose("Start Game");
-    platform::HookOverride<&platform::System::dialogFrontEnd> installedUser(&user);
-    CPLauncherApp app;
-    app.RunLauncher(nullptr, kShowNormal);
+    EXPECT_EQ(RunLauncherAs(user, "plain Start Game"), S_OK);
+    // The statistics page would find no config file either, so the request has to be the game.
+    EXPECT_EQ(shell.GetRequests().back(), "start " + gamePath);
     // A plain Start Game leaves no config file.
     EXPECT_FALSE(shell.configExisted);
 }
@@ -176,8 +255,9 @@
         .Choose("Bloom")
         .Choose("OK")
         .Choose("Start Game");
-    CPLauncherApp app;
-    app.RunLauncher(nullptr, kShowNormal);
+    EXPECT_EQ(RunLauncherAs(script, "Bloom off"), S_OK);
+    // The file alone would not show whether the last step, Start Game, was played.
+    EXPECT_EQ(shell.GetRequests(), (std::vector<std::string>{"start " + gamePath}));
     // Only Bloom changes, to 0; MotionBlur and Smoke, absent from the file, are written as 1.
     EXPECT_EQ(ReadFile("config.cfg"), "Bloom = 0\r\nFullscreen = 1\r\nLensFlare = 0\r\nMotionBlur = 1\r\n"
                                       "ScreenHeight = 720\r\nScreenWidth = 1280\r\nSmoke = 1\r\n");
@@ -252,10 +332,9 @@
             std::remove(gamePath.c_str());
         ScriptedFrontEnd user;
         user.Choose(c.choice);
-        platform::HookOverride<&platform::System::dialogFrontEnd> installedUser(&user);
         // Any failed start makes the entry exit with 1, while it still sets the flag and clears
-        // the app.
-        EXPECT_EQ(LauncherMain(), 1) << c.name;
+        // the app. The failure is the shell's or the missing game's, never the script's.
+        EXPECT_EQ(RunMainAs(user, c.name), 1) << c.name;
         EXPECT_EQ(ExitingFlag, 1) << c.name;
         EXPECT_EQ(GetLauncherApp(), nullptr) << c.name;
         std::string log = ReadFile(logName);
